The old system's background maker is tested much more thinly than the current one. No case covers its blank page, an unreadable template, closing its window, or which of its choices clear the sound. Please hold it to the behaviour the current maker already promises, except that its colours keep the sound. For both makers, also check that every template button brings its own picture, that the blank page is white at the document's size, and that OK clears the sound. A mix-up in either maker would otherwise go unnoticed. Existing checks must stay.

These tests drive two dialogs, `frmMakeBG` and `frmMakeBG98`, against a real editor holding an old document. The two dialogs share their choice buttons and the target they write to, so most promises about one ought to hold for the other. The tests do not reflect that. The sound case constructs only `frmMakeBG`, and the cancel case for `frmMakeBG98` tries only `cmdCancel` and Escape.

The sound rule is the clearest gap, because the makers differ there on purpose. The present comment says that colours and no background clear the sound while a template and the blank page leave it. That is true of `frmMakeBG`, but a colour in the old maker leaves `SoundPath` filled, and a comment in the old colour case says that only no background and OK clear it there. Half of that rule is therefore a remark in a comment, with no case of its own behind it.

I add an `oldSystem` column to `soundAfterAChoice` and let each row name its maker, its button and whether the sound is kept. Take `cmdColor4`: today there is one row for it, with `kept` false. Afterwards there are two: the current maker's row still expects an empty `SoundPath`, and the old maker's row expects a filled one. Both makers also get a row for `cmdOK` expecting the sound to be cleared. The comment above the data has to state the difference, since its present wording would be false for the old maker's colour row.

To let one body serve both dialogs I want a small helper that returns a `std::unique_ptr<QDialog>` holding the maker asked for. Both constructors take the target, the size and a parent, and the shared cases need only `show()`, `result()` and the named buttons, all of which work through `QDialog`. A template function over the two types would also do, but the choice would still have to come from a data row at run time, so the base pointer is simpler. A second helper supplies the pair of rows for cases where both makers behave alike.

Ownership needs a moment's thought, because the dialog has the editor as its parent and is also held by a smart pointer. The pointer is declared after the fixture in every case, so the dialog is destroyed first and removes itself from its parent. That is the same order the stack-allocated dialogs follow now.

The blank page gets its own case. I switch the canvas to transparent first, so that the later check that `Transparent()` is false shows a change made by the maker. Then I click `cmdBlank` and expect a white background of 320 by 200, a white canvas picture of the same width, and a working folder holding just `BGTav.bmp` and `keep.txt`. Checking the saved file and the canvas separately matters, because a maker could update one and forget the other.

For the templates the risk is a mismatch between button and file. The old maker's present template case clicks `cmdBkg3` and nothing else, so a shifted index elsewhere would pass. I go through every entry of `kTemplateFiles`, write a picture with a blue left half and a yellow right half at the path `TemplateFile` gives for that index, and click the button of the same number.

A 100 by 50 picture stretched to 640 by 480 puts its colour boundary at column 320: column 319 comes from source column 49, which is blue, and column 320 from source column 50, which is yellow. The new case probes exactly those two columns. If button 4 loaded the file of button 5, it would get a shipped picture, which almost certainly does not have those two pure colours at those points.

There is a trap in that loop. If the two-tone file stayed in place after its turn, a later button that wrongly loaded an earlier file would still show the right halves and pass. So each file is deleted once its button has been checked, and a later button that reaches for it finds nothing to load. I considered giving each template a different pair of colours instead, but deletion needs no table and makes the mistake just as visible. The makers draw a substitute on a button whose template cannot be read, so opening the next dialog with files missing is fine.

An unreadable template should leave the dialog open and the document alone. The current maker's case checks visibility, the message and the working files, and I sharpen it with the sound and the `DirtyDoc` flag, which a maker could reset too early without touching any file. The old maker gets the same checks, once with the first template missing and once with `ocean.jpg` holding text. Afterwards it clicks the readable `cmdBkg3` and expects a proper background, because a dialog that stays open is only useful if the next choice works.

The old maker's colour loop runs over indices 0 to 9 with every picture file present. I extend it with two more turns, for indices 5 and 8, after deleting their files. On the eleventh turn the button is `cmdColor7` and the expected colour is still (255, 0, 0). This pins down that the colour is a fixed value, as the test's name says. I keep it as a loop in one editor, because each turn then also replaces the background left by the previous one, and separate rows would lose that.

The old template case also stops short: it checks the size and two colours but says nothing about the rest of the document. I make the canvas transparent beforehand and then check that the choice was accepted, that transparency is off, that the old files are gone and that the sound survives.

The old maker's cancel case loops over a boolean, which has no room for a third way out. I turn it into rows for Cancel, Escape and the window manager's close, like the current maker's case. Each turn of the loop already builds a fresh fixture, so nothing is lost by splitting it. The body keeps its checks on the result, `DialogCancelled`, the files and `DirtyDoc`, and also compares the canvas picture with the one taken before and requires the sound to remain. I leave the test's name as it is, so that anyone who runs it by name still can.

I limit what I expect of the old maker to what its own description and the existing checks support. For no background and OK I assert only acceptance and the cleared sound, since the exact picture it leaves in those cases still has to be checked. The rest follows from behaviour already established: a non-null background turns transparency off, a new document drops the old frames, and an unreadable template is reported through the message service both makers share. The program itself does not change.

@@ -10,6 +10,22 @@
 
 namespace {
 const QSize kSize(320, 200);
+
+// The old system's maker or the current one on the fixture's document, for the cases that both must pass.
+std::unique_ptr<QDialog> newMaker(bool oldSystem, BackgroundFixture& fx, QSize size)
+{
+    if (oldSystem)
+        return std::make_unique<frmMakeBG98>(*fx.target, size, fx.editor.get());
+    return std::make_unique<frmMakeBG>(*fx.target, size, fx.editor.get());
+}
+
+// The rows of a case in which the two makers do the same.
+void bothMakers()
+{
+    QTest::addColumn<bool>("oldSystem");
+    QTest::newRow("current maker") << false;
+    QTest::newRow("old system's maker") << true;
+}
 } // namespace
 
 class TestFrmMainBackground : public QObject {
@@ -57,6 +73,27 @@
         }
     }
 
+    // The blank page is white at the document's size, on the canvas and in the working folder.
+    void blankGivesAWhitePage_data() { bothMakers(); }
+
+    void blankGivesAWhitePage()
+    {
+        QFETCH(bool, oldSystem);
+        BackgroundFixture fx;
+        frmMain& e = fx.openOldDocument();
+        e.canvas()->setTransparent(true);
+        const auto maker = newMaker(oldSystem, fx, kSize);
+        maker->show();
+        clickNamed(maker.get(), "cmdBlank");
+        QCOMPARE(maker->result(), int(QDialog::Accepted));
+        QCOMPARE(fx.background().size(), kSize);
+        QVERIFY(allOneColour(fx.background(), Qt::white));
+        QCOMPARE(fx.canvas().PictureWidth(), kSize.width());
+        QVERIFY(allOneColour(fx.canvas().Picture().image(), Qt::white));
+        QVERIFY(!fx.canvas().Transparent());
+        QCOMPARE(fx.workingFiles().keys(), (QStringList{"BGTav.bmp", "keep.txt"}));
+    }
+
     // Every colour fills a background of the document's size; a missing colour picture gives the same colour.
     void eachColourFillsTheDocument()
     {
@@ -89,6 +126,32 @@
         }
     }
 
+    // Every template button brings its own file: in its turn that file alone is a picture of two halves.
+    void eachTemplateButtonGivesItsOwnPicture_data() { bothMakers(); }
+
+    void eachTemplateButtonGivesItsOwnPicture()
+    {
+        QFETCH(bool, oldSystem);
+        const QSize size(640, 480);
+        BackgroundFixture fx;
+        fx.openOldDocument();
+        for (int index = 0; index < int(movalo::kTemplateFiles.size()); ++index) {
+            const QString button = QStringLiteral("cmdBkg%1").arg(index + 1);
+            QVERIFY(fx.twoToneBackground(QSize(100, 50)).save(movalo::TemplateFile(index), "BMP"));
+            const auto maker = newMaker(oldSystem, fx, size);
+            maker->show();
+            clickNamed(maker.get(), qPrintable(button));
+            QVERIFY2(maker->result() == QDialog::Accepted, qPrintable(button));
+            const QImage bg = fx.background();
+            QCOMPARE(bg.size(), size);
+            QVERIFY2(bg.pixelColor(319, 479) == QColor(0, 0, 255), qPrintable(button));
+            QVERIFY2(bg.pixelColor(320, 0) == QColor(255, 255, 0), qPrintable(button));
+            // Gone again, so that a later button cannot pass with this file.
+            QVERIFY(QFile::remove(movalo::TemplateFile(index)));
+            fx.oldDocument();
+        }
+    }
+
     // A template is stretched to exactly the document's size, whatever its own size; its background sets
     // Transparent False through the canvas.
     void templateIsStretchedToTheDocument()
@@ -117,27 +180,36 @@
         QVERIFY(!allOneColour(fx.background(), Qt::white));
     }
 
-    // Colours and no background clear the sound; a template and the blank page leave it.
+    // No background and OK clear the sound; a template and the blank page leave it. A colour clears it in the
+    // current maker and leaves it in the old system's.
     void soundAfterAChoice_data()
     {
+        QTest::addColumn<bool>("oldSystem");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("no background") << "cmdColor1" << false;
-        QTest::newRow("colour") << "cmdColor4" << false;
-        QTest::newRow("template") << "cmdBkg1" << true;
-        QTest::newRow("blank") << "cmdBlank" << true;
+        QTest::newRow("no background") << false << "cmdColor1" << false;
+        QTest::newRow("colour") << false << "cmdColor4" << false;
+        QTest::newRow("template") << false << "cmdBkg1" << true;
+        QTest::newRow("blank") << false << "cmdBlank" << true;
+        QTest::newRow("OK") << false << "cmdOK" << false;
+        QTest::newRow("old system, no background") << true << "cmdColor1" << false;
+        QTest::newRow("old system, colour") << true << "cmdColor4" << true;
+        QTest::newRow("old system, template") << true << "cmdBkg1" << true;
+        QTest::newRow("old system, blank") << true << "cmdBlank" << true;
+        QTest::newRow("old system, OK") << true << "cmdOK" << false;
     }
 
     void soundAfterAChoice()
     {
+        QFETCH(bool, oldSystem);
         QFETCH(QString, button);
         QFETCH(bool, kept);
         BackgroundFixture fx;
-        frmMain& e = fx.openOldDocument();
-        frmMakeBG maker(*fx.target, kSize, &e);
-        maker.show();
-        clickNamed(&maker, qPrintable(button));
-        QCOMPARE(maker.result(), int(QDialog::Accepted));
+        fx.openOldDocument();
+        const auto maker = newMaker(oldSystem, fx, kSize);
+        maker->show();
+        clickNamed(maker.get(), qPrintable(button));
+        QCOMPARE(maker->result(), int(QDialog::Accepted));
         QCOMPARE(movalo::State.SoundPath.isEmpty(), !kept);
     }
 
@@ -193,6 +265,8 @@
             QVERIFY(maker.isVisible());
             QCOMPARE(fx.messages->messages().size(), size_t(1));
             QVERIFY(fx.messages->messages().front().text.startsWith("This background picture cannot be read:"));
+            QVERIFY(!movalo::State.SoundPath.isEmpty());
+            QVERIFY(e.DirtyDoc());
             QCOMPARE(fx.workingFiles(), before);
         }
         QVERIFY(fx.messages->messages().front().text.contains("ocean.jpg"));
@@ -263,7 +337,12 @@
                                   {255, 0, 0},     {128, 0, 128}, {0, 0, 255},   {210, 210, 210}, {0, 0, 0}};
         BackgroundFixture fx;
         frmMain& e = fx.openOldDocument();
-        for (int index = 0; index < 10; ++index) {
+        // The ten colours with their picture files in place, then two of them without.
+        const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 8};
+        for (int turn = 0; turn < 12; ++turn) {
+            const int index = order[turn];
+            if (turn >= 10)
+                QVERIFY(QFile::remove(movalo::ColourFile(index)));
             const QString button = QStringLiteral("cmdColor%1").arg(index + 2);
             e.canvas()->setTransparent(true);
             frmMakeBG98 maker(*fx.target, QSize(640, 480), &e);
@@ -288,6 +367,7 @@
         BackgroundFixture fx;
         fx.replaceTemplate("desert.jpg", QSize(64, 30));
         frmMain& e = fx.openOldDocument();
+        e.canvas()->setTransparent(true);
         frmMakeBG98 maker(*fx.target, QSize(640, 480), &e);
         maker.show();
         clickNamed(&maker, "cmdBkg3");
@@ -295,25 +375,73 @@
         QCOMPARE(bg.size(), QSize(640, 480));
         QCOMPARE(bg.pixelColor(319, 479), QColor(0, 0, 255));
         QCOMPARE(bg.pixelColor(320, 0), QColor(255, 255, 0));
+        QCOMPARE(maker.result(), int(QDialog::Accepted));
+        QVERIFY(!fx.canvas().Transparent());
+        QCOMPARE(fx.workingFiles().keys(), (QStringList{"BGTav.bmp", "keep.txt"}));
+        QVERIFY(!movalo::State.SoundPath.isEmpty());
+    }
+
+    // A template that cannot be read keeps this maker open too, with a message and nothing changed; a readable
+    // one chosen after it still becomes the background.
+    void oldUnreadableTemplateKeepsTheMakerOpen()
+    {
+        BackgroundFixture fx;
+        fx.replaceTemplate("desert.jpg");
+        frmMain& e = fx.openOldDocument();
+        QVERIFY(QFile::remove(movalo::TemplateFile(0)));
+        fx.write("Background/ocean.jpg", "not a picture");
+        const QMap<QString, QByteArray> before = fx.workingFiles();
+        frmMakeBG98 maker(*fx.target, kSize, &e);
+        maker.show();
+        maker.setTab(frmMakeBG98::kTemplateTab);
+        for (const char* button : {"cmdBkg1", "cmdBkg5"}) {
+            fx.messages->clear();
+            clickNamed(&maker, button);
+            QVERIFY(maker.isVisible());
+            QCOMPARE(fx.messages->messages().size(), size_t(1));
+            const QString text = fx.messages->messages().front().text;
+            QVERIFY2(text.startsWith("This background picture cannot be read:"), qPrintable(text));
+            QCOMPARE(fx.workingFiles(), before);
+            QVERIFY(!movalo::State.SoundPath.isEmpty());
+            QVERIFY(e.DirtyDoc());
+        }
+        clickNamed(&maker, "cmdBkg3");
+        QCOMPARE(maker.result(), int(QDialog::Accepted));
+        QCOMPARE(fx.background().size(), kSize);
+        QCOMPARE(fx.background().pixelColor(0, 0), QColor(0, 0, 255));
+        QCOMPARE(fx.background().pixelColor(319, 199), QColor(255, 255, 0));
+    }
+
+    // Neither does the window manager's close.
+    void cancelAndEscapeChangeNothing_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("window close") << 2;
     }
 
     void cancelAndEscapeChangeNothing()
     {
-        for (bool escape : {false, true}) {
-            BackgroundFixture fx;
-            frmMain& e = fx.openOldDocument();
-            const QMap<QString, QByteArray> before = fx.workingFiles();
-            frmMakeBG98 maker(*fx.target, QSize(200, 100), &e);
-            maker.show();
-            if (escape)
-                QTest::keyClick(&maker, Qt::Key_Escape);
-            else
-                clickNamed(&maker, "cmdCancel");
-            QCOMPARE(maker.result(), int(QDialog::Rejected));
-            QVERIFY(movalo::State.DialogCancelled);
-            QCOMPARE(fx.workingFiles(), before);
-            QVERIFY(e.DirtyDoc());
-        }
+        QFETCH(int, how);
+        BackgroundFixture fx;
+        frmMain& e = fx.openOldDocument();
+        const QMap<QString, QByteArray> before = fx.workingFiles();
+        const QImage canvasBefore = fx.canvas().Picture().image();
+        frmMakeBG98 maker(*fx.target, QSize(200, 100), &e);
+        maker.show();
+        if (how == 0)
+            clickNamed(&maker, "cmdCancel");
+        else if (how == 1)
+            QTest::keyClick(&maker, Qt::Key_Escape);
+        else
+            maker.close();
+        QCOMPARE(maker.result(), int(QDialog::Rejected));
+        QVERIFY(movalo::State.DialogCancelled);
+        QCOMPARE(fx.workingFiles(), before);
+        QCOMPARE(fx.canvas().Picture().image(), canvasBefore);
+        QVERIFY(e.DirtyDoc());
+        QVERIFY(!movalo::State.SoundPath.isEmpty());
     }
 };
 
